The settings tests don't send values that are almost right, such as "85" as text for heatLimit or 1 for a switch. A lenient conversion or a shifted range limit could go unnoticed. Cover such near misses for heatLimit and the listed switches, expecting refusal and no change.

The settings test passes each switch name and heatLimit through expectEveryValue, which sends the same general set of hostile values to whatever parameter it is given. That suits parameters that are plainly wrong, but it is weak for heatLimit. The comment there names 42.5 and 1e308, and both are refused for being outside 70 to 105. The shared values probably include no text, array or object that carries a number inside that range, so a handler that began converting text to a number would still answer with the range text for all of them. The switches have a similar gap: the text "true" is sent only together with hostile keys, not with a real name such as autopilot.

I prefer values chosen per setting over more entries in the shared set. That set also feeds actions like target.choose and app.close, where 69 or "85" means nothing special. A small fixture helper, expectRefused, sends one value to one named setting and makes three checks: the reply is not ok, the message matches, and snapshot() is the same before and after. The existing expectEveryValue calls stay as they are, so no current check is lost.

For heatLimit the values are "85", an array holding 85, an object holding 85, and the whole numbers 69 and 106. Today "85" is not tried in this test; with the new check it must give "Pick between 70° and 105°". This should hold, because numberParam gives 0 for any other JSON type, and the handler probably reads the value through it. The numbers 69 and 106 pin the two limits far more closely than 42.5 and 1e308 do. I stay with whole numbers because a fraction such as 105.1 would also depend on whether the handler rounds, which would have to be checked first.

For each switch, the texts "true" and "false" and the number 1 must give "Bad value". The existing loop skips only the "boolean" kind, so real booleans are the valid input and these three are the likeliest stand-ins for them. Putting the new checks inside that loop keeps a single list of switch names. The failure output includes the setting's name and the dumped value, so a failing pair can be identified directly.

@@ -100,6 +100,17 @@
     }
   }
 
+  // Sends one value to the named setting and expects it refused with message, with the snapshot
+  // unchanged; for values that are wrong for that setting alone.
+  void expectRefused(const char* name, const json& value, const std::string& message) {
+    const std::string before = snapshot();
+    const api::ActionReply r =
+        api::action(ts.server, body("setting.set", "value", "near miss", value, {{"key", name}}));
+    EXPECT_FALSE(r.ok) << name << ": " << value.dump();
+    EXPECT_EQ(r.message, message) << name << ": " << value.dump();
+    EXPECT_EQ(snapshot(), before) << name << ": " << value.dump();
+  }
+
   apprig::AppRig rig;
   apitest::TestServer ts;
   fakes::FakeShell* shell;
@@ -118,11 +129,19 @@
   expectEveryValue("setting.set", "key", true, "", {{"value", true}});
   expectEveryValue("setting.set", "key", false, "Bad value", {{"value", "true"}});
   for (const char* name : {"autopilot", "autoOff", "pauseHelpers", "keepAwake", "powerMode",
-                           "gpuPreference", "netAlerts", "learnRestarts", "matchWallpaper"})
+                           "gpuPreference", "netAlerts", "learnRestarts", "matchWallpaper"}) {
     expectEveryValue("setting.set", "value", false, "Bad value", {{"key", name}}, "boolean");
+    // Nothing that merely reads like a boolean is converted to one.
+    for (const json& value : {json("true"), json("false"), json(1)})
+      expectRefused(name, value, "Bad value");
+  }
   // heatLimit takes only a number in its range, so every hostile value, 42.5 and 1e308 included,
   // gets the range text.
   expectEveryValue("setting.set", "value", false, "Pick between 70° and 105°", {{"key", "heatLimit"}});
+  // So does a number in the range that arrives as another type, and one just outside the range.
+  for (const json& value :
+       {json("85"), json::array({85}), json({{"value", 85}}), json(69), json(106)})
+    expectRefused("heatLimit", value, "Pick between 70° and 105°");
   expectEveryValue("setting.set", "value", true, "", {{"key", "startWithWindows"}});
 }
 
